When loadPart is told to expect an abort, what it returns can contradict what the load did. A load that simply succeeds comes back as Fails, with raw stderr as its log and no word on missing records. A load that prints an assertion and then dies of another signal comes back as Loads. A fork that fails looks like a failed load with an empty message.

A test whose expectation is wrong should learn what really happened: the same result as an ordinary load if the process survives, otherwise how the child ended. Genuine assertion aborts must be reported as they are today.

loadPart picks between two routes on expectAbort. With false it calls loadHere. With true it calls loadInChild, which forks, reads the child's stderr through a pipe and derives the outcome from that text. The flag is only the caller's expectation, yet the second route gives a sensible answer only if the expectation is right.

The cause is in the child branch. It calls load(part, path.c_str()), drops the returned value and ends with _exit(0). Whether the loader returned a tree or null, the parent sees the same status. It then looks for "Assertion " and " at " in the captured text and returns CheckOutcome::Fails if either is missing, so a clean success lands in the same branch as a rejected file.

Take a sound aec file with expectAbort true. The child returns from load and exits with status 0, and said holds no assertion. Today the result is Fails, with the whole of stderr as a single log entry, and lacksRecords keeps its default of false. The same file with expectAbort false is reported as Loads. Two calls about the same file therefore contradict each other.

The reverse mistake is in the last return. If an assertion message was printed but aborted is false, the outcome is Loads. Suppose the child prints "Assertion x failed at y" and then dies of signal 11. WTERMSIG(status) is not SIGABRT, so the caller is told that the file loads and gets "Assertion x failed" as its log. A process that crashed has not loaded anything.

This matters because the agreement test passes load.outcome == CheckOutcome::Aborts as the flag, so it is the checker's prediction that selects the child route. When the prediction is wrong, the test needs the true outcome most, and that is exactly when the child route misreports it. A reader of the failure would look for a rejected file that was never rejected.

One remedy would be to send the loaded flag back in the exit status. That settles the outcome but not the rest: the log would still be raw stderr instead of separate messages without colours, and the missing records would need a channel of their own. Serialising a whole Loading through the pipe would cover that, but it is a lot of machinery, and it would share the pipe with the assertion text.

Running the child under a LogCatcher is tempting too, but the assertion message probably goes through the same log as everything else. A sink inside the child would then swallow the text that the parent has to read, and the abort would destroy the sink's contents together with the process. The child's stderr should stay as it is.

The simpler way is to treat the child as a probe. If it exits with status 0, load has returned without ending the process, so the parent can safely call loadHere and return its result. The outcome, the error messages and lacksRecords then all come from the code that serves ordinary loads, and the two routes cannot drift apart. For the sound aec file, the answer becomes the one that expectAbort false gives.

The price is a second load, paid only when the child survives. Where an abort is rightly expected, the child dies and nothing runs twice. The two loads read the file separately, so a file that changed in between could mislead, but test inputs are probably left alone during a call. The status must be exactly 0: a sanitizer, for instance, may end a faulty process with another exit status, and such a load must not be repeated in the test's own process.

For a child that does not survive, I keep the strict reading of an abort: death by SIGABRT together with a complete assertion message. That case still returns Aborts with the text from "Assertion " up to " at ", so correct expectations get what they get now. Everything else is Fails, but the log starts with how the child ended, followed by its stderr. The signal 11 example gives "child ended by signal 11" and then the captured text. A SIGABRT without an assertion also stays Fails, since accepting it as the expected abort would loosen the tests.

The result of fork is never checked either. On failure child is -1, the read loop finds an empty pipe, and waitpid(-1, ...) waits for any child of the process, possibly one that belongs to somebody else. The caller receives Fails with an empty string. I return early with "no child", in the manner of the existing "no pipe", and close both ends first so that no descriptors leak.

Once the status decides the result, it has to be reliable. A signal handler that interrupts read ends the loop early and can cut the assertion text short. An interrupted waitpid leaves status at its initial 0, which would now read as a clean exit and could bring an aborting load into the test process. Both calls are therefore repeated on EINTR, and if waitpid still does not return the child, the result is Fails with "no status of the child".

Two details in the child follow from the same concern. If dup2 fails, the log never reaches the pipe, so the child exits with status 1 before loading anything. It also closes its copy of the read end. Otherwise, if the parent gave up reading after an error, the child would itself still count as a reader and could block on a full pipe while the parent waits for it.

A test should pin down the agreement of the two routes: for a file that loads, and for one that is rejected without an abort, loadPart should give equal outcome, log and lacksRecords for both values of expectAbort. A beamform file with a section left out would be a good case for lacksRecords. A channel map of more than 16 channels should still yield Aborts with only its assertion message. The interrupted calls and the failing fork are hard to provoke, so I would rely on reading for those.

@@ -1,9 +1,10 @@
 /*
  * Runs the framework's parsers on a file and reports whether the part loaded, what the library
- * logged as errors, and whether records came back null. A load that may abort on an assertion runs
- * in a forked child whose stderr is read through a pipe. Other loads run in this process under a
- * LogCatcher, which installs a log sink for as long as it lives and keeps level-2 messages of the
- * tag KAAEboConfig. filesIn and readText are helpers for tests that walk folders of input files.
+ * logged as errors, and whether records came back null. A load that may abort on an assertion is
+ * first tried in a forked child whose stderr is read through a pipe. When the child survives it, the
+ * load is safe and runs in this process, as all other loads do: under a LogCatcher, which installs a
+ * log sink for as long as it lives and keeps level-2 messages of the tag KAAEboConfig. filesIn and
+ * readText are helpers for tests that walk folders of input files.
  */
 #include "loading.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -77,16 +79,49 @@
             loaded.lacksRecords || lacksDelay};
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The first assertion message in what a child said, from "Assertion " up to " at ". Empty when there
+// is none, or only the beginning of one.
+std::string assertionIn(const std::string& said) {
+    const size_t assertion = said.find("Assertion ");
+    if (assertion == std::string::npos) return {};
+    const size_t where = said.find(" at ", assertion);
+    if (where == std::string::npos) return {};
+    return said.substr(assertion, where - assertion);
+}
+
+// What became of a child that neither survived the load nor aborted on an assertion.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child only finds out whether a process survives the load. If it does, loadHere tells the rest.
 Loading loadInChild(const std::string& part, const std::string& path) {
     std::array<int, 2> ends{};
     // If no pipe can be made, the load fails with "no pipe" as its log.
     if (pipe(ends.data()) != 0) return {CheckOutcome::Fails, {"no pipe"}};
     const pid_t child = fork();
+    // Without a child there is nobody to wait for: waitpid would take -1 for any child of this
+    // process.
+    if (child == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return {CheckOutcome::Fails, {"no child"}};
+    }
     // In the child, stderr goes into the pipe, and _exit ends the child without running exit
-    // handlers or flushing stdio buffers. If the child aborts instead, the signal shows in its
-    // status.
+    // handlers or flushing stdio buffers. Status 0 says that the load returned, with a record or
+    // without. If the child aborts instead, the signal shows in its status.
     if (child == 0) {
-        dup2(ends[1], STDERR_FILENO);  // where the log goes
+        close(ends[0]);  // or the child would count as a reader of its own pipe
+        if (dup2(ends[1], STDERR_FILENO) == -1) _exit(1);  // where the log goes
         load(part, path.c_str());
         _exit(0);
     }
@@ -94,22 +129,26 @@
     close(ends[1]);
     std::string said;
     std::array<char, 512> block{};
-    for (ssize_t n = 0; (n = read(ends[0], block.data(), block.size())) > 0;) {
+    const auto readBlock = [&] { return read(ends[0], block.data(), block.size()); };
+    for (ssize_t n = 0; (n = uninterrupted(readBlock)) > 0;) {
         said.append(block.data(), static_cast<size_t>(n));
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a death by SIGABRT counts as an abort.
+    const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+    // Without its status nobody knows whether the child survived, so the load must not run here.
+    if (ended != child) return {CheckOutcome::Fails, {"no status of the child", said}};
+    // What the child survived is safe in this process too, where the outcome, the messages and the
+    // missing records are found as for any other load.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return loadHere(part, path);
+    // Only a death by SIGABRT after an assertion message counts as an abort, and the message is its
+    // log.
     const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-    const size_t assertion = said.find("Assertion ");
-    const size_t where = said.find(" at ", assertion);
-    // Without an assertion message, the load fails and the whole of stderr becomes its log.
-    // Otherwise the message is cut from "Assertion " up to " at ", and a printed assertion without
-    // an abort counts as a load.
-    if (assertion == std::string::npos || where == std::string::npos) return {CheckOutcome::Fails, {said}};
-    return {aborted ? CheckOutcome::Aborts : CheckOutcome::Loads,
-            {said.substr(assertion, where - assertion)}};
+    const std::string assertion = assertionIn(said);
+    if (aborted && !assertion.empty()) return {CheckOutcome::Aborts, {assertion}};
+    // Any other end is a failure that nobody expects: the log says how the child ended, and then
+    // the whole of its stderr.
+    return {CheckOutcome::Fails, {endingOf(status), said}};
 }
 
 }  // namespace
@@ -134,6 +173,8 @@
     ka_remove_log_sink();
 }
 
+// `expectAbort` only decides whether a child tries the load first. A load that does not abort gives
+// the same result either way.
 Loading loadPart(const std::string& part, const std::string& path, bool expectAbort) {
     return expectAbort ? loadInChild(part, path) : loadHere(part, path);
 }
